`relay_splice` drops tunnels that are slow but not idle. The idle limit runs over the writing of a whole buffer, and activity is recorded when that buffer is completely written. A peer that takes bytes steadily, but needs longer than the idle limit for one buffer, is therefore treated as silent, and the waiting opposite direction can end the splice for the same reason. Bytes that the destination socket accepts should count as activity in both directions as they move. A write that moves nothing for a full idle limit should still end the splice with the same error.

The splice copies one buffer at a time. After a read it calls `deadline.rearm()` once and hands all `r.bytes` to `detail::raw_write_all` under that one deadline. When the deadline expires first, the outcome has `timed_out` set and the direction fails with `splice_idle()`. The idle limit is thus really a limit on how long one buffer may take to write, which is a different thing from silence on the connection.

Activity has the same granularity. `activity->touch` runs after the whole write, so while a buffer is only partly written the shared time stays where it was. The other direction, sitting in its read loop, compares `steady_now() - activity->last()` with `idle` and sees no sign of the bytes that are moving. It can return `splice_idle()` even though the tunnel is in use, so fixing only the write deadline would leave half of the problem in place.

Take an idle limit of 30 s, a read that returned 80,000 bytes at time 0, and a destination socket that accepts 20,000 bytes every 12 s. Under the present lines the write has passed on 40,000 bytes by 24 s and is cut off at 30 s, although the remainder would have gone out by 48 s. If the activity time is also 0 and the opposite read was armed then, that read expires at 30 s too, finds a gap of 30 s, and the `>=` comparison ends the splice from that side.

With the new lines the deadline is rearmed before each portion, so every portion in that example finishes 12 s into a fresh 30 s period and the buffer is complete at 48 s. The opposite read still wakes at 30 s, but the last touch is then at 24 s, the gap is 6 s, and it waits again. If the destination instead takes 20,000 bytes at 12 s and then nothing more, the write times out at 42 s. Under the present lines that case ends at 30 s. This is the one situation where a dead peer is noticed later, and it follows directly from measuring silence from the last byte that moved.

I put the loop in a helper next to the splice, `write_in_portions`, which calls `async_write_some` through `Deadline::run`. That is how the deadline class is meant to be used: an operation that the limit ends comes back empty, and cancellation of the calling task is thrown by `run` itself. The helper returns a `RawOutcome`, so the two checks after the write keep their form, and a stalled write still becomes `splice_idle()` while a socket error is still passed on through `detail::io_error_of`.

Changing `raw_write_all` itself would be wrong. It is shared with the rendezvous record and the one-byte answer, where a single limit over the whole write is what the caller asks for, and a progress rule there would let a slow peer stretch a handshake step. Cutting the buffer into fixed pieces and calling `raw_write_all` for each would also work, but it needs an arbitrary piece size and still fails for a peer slow enough to miss the limit on one piece. Raising the idle limit merely moves the threshold and keeps dead tunnels open longer.

I keep the existing rule that a stalled write ends the splice without consulting the other direction. Reads do consult it, and one could argue for symmetry, but a destination that accepts nothing while data is waiting for it is a stronger sign of trouble than a source with nothing to say. What changes is just the meaning of stalled: no bytes accepted for a whole idle period, instead of one buffer not finished within it.

Some details need care. A value that is ready when the limit passes wins over the expiry, and the deadline can then be left expired, so the rearm has to come before every portion and not merely before the first. The rearm after the whole write stays as well, because the next read needs its own full period. `copied` still grows by `r.bytes` once the complete buffer is written, so the totals of a clean splice come out the same. Progress here means that the local socket accepted the bytes, which is also all that `raw_write_all` can know.

Callers need no change. The relay's tunnel code passes its idle and grace values to `relay_splice`, and the signature and the error stage stay as they are. A peer that drains very slowly can now hold a tunnel for longer, but that is the purpose of an idle limit as opposed to a limit on duration. A source that trickles in small reads already gets the same treatment, since each read and its write rearm the deadline.

A test should use manual timers and a destination with small socket buffers that is drained a little at a time. It should advance the clock by less than the idle limit between drains, go past the limit in total, and check that both directions survive and that the totals match. A second case should stop draining after some progress and check that the splice ends with the `TimedOut` I/O error one full idle period after the last accepted bytes, not earlier. The exact portion sizes depend on the kernel, so neither test should assert them.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
 #include <cerrno>
+#include <tuple>
 
 #include "socket_io.hpp"
 #include "tarnuvo/common/unique_fd.hpp"
@@ -56,7 +58,8 @@
   co_return token;
 }
 
-// When either direction of a splice last moved a byte, on the timers' clock.
+// When either direction of a splice last moved a byte, on the timers' clock. A write marks every
+// portion that its socket takes, so a buffer that drains slowly counts while it is under way.
 // The two directions run on different strands.
 class SpliceActivity {
  public:
@@ -76,6 +79,36 @@
 // "relay_splice". That keeps it apart from the half-close limit, which is reported as a transport
 // timeout.
 IoError splice_idle() { return IoError::of_kind({}, IoErrorKind::TimedOut); }
+
+// Writes all of `data` to one side of a splice, in the portions that the socket takes. Each portion
+// marks activity and gets a full idle period, so a slow peer that keeps taking bytes is not idle,
+// and the write times out once nothing has moved for a whole period. `detail::raw_write_all` holds
+// one limit over the whole write, which suits a record but not a tunnel.
+asio::awaitable<RawOutcome> write_in_portions(TcpStream& to, const std::uint8_t* data,
+                                              std::size_t size, SpliceActivity& activity,
+                                              Deadline& deadline) {
+  RawOutcome outcome;
+  while (outcome.bytes < size) {
+    // Needed before the first portion too: if the read had waited 25 of 30 s, the write would
+    // otherwise have 5 s left.
+    deadline.rearm();
+    const auto rest = asio::buffer(data + outcome.bytes, size - outcome.bytes);
+    auto start = [&to, rest](auto token) { return to.async_write_some(rest, std::move(token)); };
+    auto done = co_await deadline.run(std::move(start));
+    if (!done) {
+      outcome.timed_out = true;
+      co_return outcome;
+    }
+    const auto& [ec, moved] = *done;
+    if (ec) {
+      outcome.error = detail::io_error_of(ec);
+      co_return outcome;
+    }
+    outcome.bytes += moved;
+    activity.touch(deadline.timers()->clock().steady_now());
+  }
+  co_return outcome;
+}
 
 // One direction of a splice, as a task of its own: read up to one buffer,
 // write it all, until the source ends; then half-close the destination. The
@@ -104,7 +137,8 @@
     for (;;) {
       r = co_await detail::raw_read_some(from, buffer.data(), buffer.size(), deadline);
       if (!r.timed_out) break;
-      // Waiting is fine while the other direction moved data recently.
+      // Waiting is fine while the other direction moved data recently, be it a part of a buffer
+      // that it is still writing.
       if (timers->clock().steady_now() - activity->last() >= idle) co_return fail(splice_idle());
       // With an idle limit of 30 s, a read that times out at 30 s while the other direction last
       // moved data at 20 s sees a gap of 10 s and waits again. If nothing has moved by 60 s, the
@@ -123,18 +157,15 @@
       if (shut && shut != asio::error::not_connected) co_return fail(detail::io_error_of(shut));
       co_return copied;
     }
-    // Gives the write a full idle period. If the read had waited 25 of 30 s, the write would
-    // otherwise have 5 s left.
-    deadline.rearm();
-    auto w = co_await detail::raw_write_all(to, buffer.data(), r.bytes, deadline);
+    auto w = co_await write_in_portions(to, buffer.data(), r.bytes, *activity, deadline);
     // Unlike a read, a stalled write ends the splice without looking at the activity of the other
-    // direction.
+    // direction. It is stalled when the socket has taken nothing for a whole idle period.
     if (w.timed_out) co_return fail(splice_idle());
     if (w.error) co_return fail(*w.error);
-    // Bytes are counted and activity is marked after the whole write, so data that was read but
-    // not passed on appears in neither.
+    // Bytes are counted after the whole write, while activity was marked with each portion of it.
+    // Data that was read but not passed on appears in neither.
     copied = add_capped(copied, r.bytes);
-    activity->touch(timers->clock().steady_now());
+    // The next read gets a full idle period of its own.
     deadline.rearm();
   }
 }
